Natural ordering is only right for digit runs whose value fits in 64 bits. A longer run wraps around, so "18446744073709551617" compares equal to "1", and "18446744073709551616" sorts before "1". Long serial numbers, timestamps with many fractional digits and hash-like file names can therefore land in the wrong order or be taken for the same text.

Please make digit runs of any length compare by their true numeric value, for UTF-8 and UTF-16 alike. Leading zeros must still not count, and runs that fit in 64 bits must keep the order they have today.

When both sides have a digit at the same place, compare calls read_number once per side and orders the two results. read_number starts from the first digit and folds each further digit in with value * 10 + (c - U'0'), in a std::uint64_t. Unsigned arithmetic wraps, and the comment above the function says so: modulo 2^64. For a run whose value stays below 2^64 that is exact. For a larger value the function returns only the remainder, and compare has no way to tell that this happened.

The public header promises that runs of ASCII digits compare by value, without naming a limit. So the wrapping is a gap between the contract and the code, not merely a documented quirk. It produces two kinds of wrong answer: a large number can sort below a small one, and two different numbers can come out as equal. The second kind is worse, because KeywordPath treats a result of 0 as a match between two paths, so a wrapped number can make two different paths look the same.

Two inputs show it. The text "18446744073709551616" is exactly 2^64, so read_number gives 0 for it. Against "1", valueA is 0 and valueB is 1, and the result is -1 although the first number is far larger. The text "18446744073709551617" is one more, so it gives 1. Against "1" the values are equal, the loop continues with what follows, and since both strings are then exhausted they count as equal. Both results should be 1.

The obvious small fix is to saturate at the largest 64-bit value instead of wrapping. That would put large numbers after small ones, but every pair of numbers beyond the limit would then tie, which keeps the false equality. A wider integer type only moves the limit, and a 128-bit type is not standard C++. Collecting the digits in a std::string would be exact, but it can allocate, and these functions are noexcept, so a failed allocation would end the program. I want something without a limit and without memory.

Ordering two decimal numbers does not require computing them. Once leading zeros are gone, the number with more digits is the larger one. If both have the same number of digits, the first position where they differ decides. Both facts can be gathered in a single pass over the two runs in step, holding only the current digit of each side and one int for the provisional order. That makes the result exact for runs of any length, with constant extra space.

I split this into three small templates next to is_digit. next_digit consumes one digit, or returns false and leaves the reader alone at the end of the text or at a non-digit. skip_leading_zeros moves the current digit on to the first one that is not zero, and returns false if the run holds nothing else. compare_numbers uses both and returns -1, 0 or 1. They work through at_end, peek and position, just as read_number does, so UTF-8 and UTF-16 share one implementation.

The subtle point is that the first differing digit must not decide immediately. For "29" against "100", the first digits are 2 and 1, which suggests that the left side is larger. compare_numbers therefore records 1 in order and keeps going. After two steps the left run is over while the right one still has a digit, so moreA is false, moreB is true, and the result is -1. The recorded order is returned only when both runs end together.

With the new code, "18446744073709551616" has twenty significant digits and "1" has one. In the first step both digits are 1, so order stays 0. Then the left side has another digit and the right side does not, which gives 1. "18446744073709551617" against "1" takes the same path and also gives 1. If the two long numbers are compared with each other, they have equal length and differ only in the last digit, 6 against 7, so the smaller one comes first with -1.

Zeros need care because a run can consist of nothing else. For "000" against "0", skip_leading_zeros returns false on both sides, the loop does not start, and order is still 0, so they stay equal. For "0" against "5", only the right side has a significant digit, which gives -1. "007" and "7" both arrive at the digit 7 and end together, so they stay equal too. These are the answers the 64-bit values give today, as they are for any other pair of runs that fits.

The position of the readers matters only when the numbers are equal, since compare then continues with what follows. In that case both runs have been consumed to their end, and because next_digit assigns position only for a digit, the next non-digit is still unread. That is how "a007b" and "a7b" both go on at the b. When the numbers differ, compare returns at once, so it does not matter that one reader may have stopped in the middle of its run.

The rest is small. The comment on peek names read_number as the reason for not moving position, so it should name next_digit instead. The opening comment should say that digit runs have no length limit. With std::uint64_t gone from the file, the <cstdint> include has no purpose here and can go. Neither signature changes, so TString and the SQL functions compile as before; I still have to check whether anything persists an ordering of such long numbers, because that ordering would change.

A test should pin 2^64 and 2^64 + 1 against 1, two runs well past twenty digits that differ in one digit, and a long run with leading zeros against the same run without them. It should also cover a long equal run followed by different letters, to show that comparison resumes at the right place, and "29" against "100" for the provisional order. Each case belongs in both encodings and with the arguments swapped. I would also check that no existing case expects the wrapped order, since that would contradict the header.

@@ -3,14 +3,13 @@
  * compare by lowercased code point, giving -1, 0 or 1. A reader for UTF-8 or UTF-16 turns units
  * into code points: peek decodes the next one and reports where it ends without moving, and the
  * generic compare advances the readers itself. Neither reader reports an error, so any input gets
- * an order.
+ * an order. Digit runs may be of any length: they are compared digit by digit and not turned into
+ * integers, so no number is too large to be ordered by its value.
  */
 #include "kestrun/string/natural_compare.h"
 
 #include "kestrun/string/case_mapping.h"
 #include "kestrun/string/conversion.h"
-
-#include <cstdint>
 
 namespace kestrun::string {
 namespace {
@@ -22,7 +21,7 @@
     const char* end;
 
     bool at_end() const noexcept { return position == end; }
-    // Leaves position alone; the caller commits by assigning next, which lets read_number stop at
+    // Leaves position alone; the caller commits by assigning next, which lets next_digit stop at
     // a non-digit without consuming it.
     char32_t peek(const char*& next) const noexcept {
         const decoded_code_point decoded = decodeUtf8CodePoint(position, end);
@@ -62,21 +61,56 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Reads the digit run that starts with `first` (already consumed); wraps modulo 2^64.
+// Consumes the next code point into `digit` if it is a digit. Otherwise the run is over: the
+// result is false, and both the reader and `digit` stay as they are.
 template <typename Reader>
-std::uint64_t read_number(Reader& reader, char32_t first) noexcept {
-    // Leading zeros add nothing, so "007" and "7" read as the same number.
-    std::uint64_t value = first - U'0';
-    while (!reader.at_end()) {
-        typename Reader::cursor next;
-        const char32_t c = reader.peek(next);
-        if (!is_digit(c)) {
-            break;
+bool next_digit(Reader& reader, char32_t& digit) noexcept {
+    if (reader.at_end()) {
+        return false;
+    }
+    typename Reader::cursor next;
+    const char32_t c = reader.peek(next);
+    if (!is_digit(c)) {
+        return false;
+    }
+    digit = c;
+    reader.position = next;
+    return true;
+}
+
+// Moves `digit`, the current and already consumed digit of a run, on to the first one that is not
+// zero. Gives false if the run holds only zeros; it is then consumed to its end.
+template <typename Reader>
+bool skip_leading_zeros(Reader& reader, char32_t& digit) noexcept {
+    while (digit == U'0') {
+        if (!next_digit(reader, digit)) {
+            return false;
         }
-        value = value * 10 + (c - U'0');
-        reader.position = next;
     }
-    return value;
+    return true;
+}
+
+// Compares the digit runs that start with `digitA` and `digitB` (both already consumed) by value,
+// whatever their length. If the result is 0, both runs are consumed to their end.
+template <typename Reader>
+int compare_numbers(Reader& a, char32_t digitA, Reader& b, char32_t digitB) noexcept {
+    // Leading zeros add nothing, so "007" and "7" are the same number, and so are "000" and "0".
+    bool moreA = skip_leading_zeros(a, digitA);
+    bool moreB = skip_leading_zeros(b, digitB);
+    // The first differing digit decides only between runs of equal length: "29" is below "100"
+    // although 2 is above 1. So it is remembered until the end of a run is reached.
+    int order = 0;
+    while (moreA && moreB) {
+        if (order == 0 && digitA != digitB) {
+            order = digitA < digitB ? -1 : 1;
+        }
+        moreA = next_digit(a, digitA);
+        moreB = next_digit(b, digitB);
+    }
+    if (moreA != moreB) {
+        return moreA ? 1 : -1;
+    }
+    return order;
 }
 
 template <typename Reader>
@@ -100,10 +134,9 @@
         // is compared with 10 and the result is -1. Equal numbers continue with what follows, so
         // "a007b" and "a7b" compare equal.
         if (is_digit(ca) && is_digit(cb)) {
-            const std::uint64_t valueA = read_number(a, ca);
-            const std::uint64_t valueB = read_number(b, cb);
-            if (valueA != valueB) {
-                return valueA < valueB ? -1 : 1;
+            const int order = compare_numbers(a, ca, b, cb);
+            if (order != 0) {
+                return order;
             }
             continue;
         }
